The tests for refused link speeds spell out the program's refusal message again in every row of two tables. The opening words appear seven times and the closing list of speeds three times, so rewording the message means editing all those rows alike, and a slip in one is easy to miss. Each row should state just what is particular to it: the unknown name and where that name came from. The wording should be written once and shared by both tests. The same cases must stay, with expected texts exactly as strict as today.

Two tables in this test describe refusals of an unknown link speed. In unknownNamesAreRefused_data three rows each carry a whole message, and in programsRefuseAnUnknownSpeed_data four rows each carry the beginning of one. All seven strings start with the same words, "Unknown link speed", followed by a quoted name, the word "in" and the place the name came from. The three whole messages also share the ending ": use full, high or unpaced."

What differs between rows is small: the name, such as fast, warp, slow or turbo, and the origin, which is either --link-speed or KELVRA_LINK_SPEED. Those two facts are what a row is about, yet they sit inside a long string, the name between escaped quotes and the origin after them. If the program's wording ever changes, seven literals have to change in step. The link between the whole messages and the beginnings is also only a matter of matching text by eye.

I want both tables to have a name column and an origin column in place of message, and one small function, refusalOf, in the unnamed namespace that turns the two into the beginning of the message. It belongs beside parseArguments, because both are helpers for this file alone. The function returns the part that both tests expect. The in-process test then adds the ending, which now stands in one place as well.

An alternative is to keep the message column and call the helper in each row. That would remove the repeated wording, but every row would still contain a call, and the three complete messages would each need the ending appended. Moving the assembly into the test functions leaves plain data in the tables. In both functions I keep a local called message, so the checks further down can go on using that name.

I could also shorten the rows by deriving the name from the arguments or the environment value. I decide against that: the name would have to be extracted from both "--link-speed", "fast" and "--link-speed=slow", so the test would contain parsing logic of its own, and a mistake there could hide a mistake in the program. Stating the expected name separately costs a few characters and keeps the expectation independent of the input. For the same reason the origin KELVRA_LINK_SPEED stays a literal instead of being taken from LinkSpeedSetting::EnvironmentVariable. A user reads that text, so the test should still notice if it changes.

Take the row "option" with the arguments --link-speed and fast. Today its expected text is the literal Unknown link speed "fast" in --link-speed: use full, high or unpaced. With the new columns the row holds fast and --link-speed, refusalOf gives Unknown link speed "fast" in --link-speed, and the test function appends the ending. The result is the same string, including the final full stop.

For the row "viewer, variable" the environment value is turbo, and the present literal is Unknown link speed "turbo" in KELVRA_LINK_SPEED. The new row holds turbo and KELVRA_LINK_SPEED, and refusalOf produces exactly that text with nothing after it. No ending may be appended here by accident and none may be dropped from the other test, so I keep the difference visible where each message is built.

The row "empty option" deserves a check, because its name is empty while the environment holds the valid value high. The helper then puts nothing between the two quotes, which gives Unknown link speed "" in --link-speed, as the literal has it now. I use the form of QString::arg that takes both strings at once. It replaces both markers in a single pass, so a name that happened to contain a percent sign and a digit would not be mistaken for the second marker. No row has such a name, but the safer form is no longer to write.

The comment in the program table that calls the messages only beginnings would be wrong once the table has no messages. Its reason still matters, since the expected text is searched for within everything the program prints as errors. I move that explanation to the point in programsRefuseAnUnknownSpeed where message is formed. The comment about the empty option coming before the variable stays as it is, because the row still expects the option to be named as the origin.

No new test is needed, as this changes how expectations are written and not what they are. What must hold is that the seven rows keep their titles, arguments and environment values, and that each assembled text equals the literal it replaces. The refusal rows themselves pin this down: a wrong word in refusalOf would make them fail together, and a wrong name or origin would make just its own row fail.

@@ -59,6 +59,13 @@
     QVERIFY(parser.parse(QStringList{"program"} + arguments));
 }
 
+// How the message that refuses a link speed begins: with the unknown name and its origin, which is
+// the option or the variable as the user knows it. The wording stands here alone, so that the
+// tables list just what differs from row to row.
+QString refusalOf(const QString& name, const QString& origin) {
+    return QString("Unknown link speed \"%1\" in %2").arg(name, origin);
+}
+
 } // namespace
 
 // Lets QtTest store the type in a table column. It must stand outside the unnamed namespace, at
@@ -124,25 +131,25 @@
 void TestLinkSpeedSetting::unknownNamesAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("environment");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("option")
-        << QStringList{"--link-speed", "fast"} << QByteArray()
-        << QString("Unknown link speed \"fast\" in --link-speed: use full, high or unpaced.");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("origin");
+
+    QTest::newRow("option") << QStringList{"--link-speed", "fast"} << QByteArray()
+                            << QString("fast") << QString("--link-speed");
     // An option that is given but empty still comes before the variable: the valid "high" does not
     // rescue it, and the message names the option.
-    QTest::newRow("empty option")
-        << QStringList{"--link-speed="} << QByteArray("high")
-        << QString("Unknown link speed \"\" in --link-speed: use full, high or unpaced.");
-    QTest::newRow("variable")
-        << QStringList() << QByteArray("warp")
-        << QString("Unknown link speed \"warp\" in KELVRA_LINK_SPEED: use full, high or unpaced.");
+    QTest::newRow("empty option") << QStringList{"--link-speed="} << QByteArray("high")
+                                  << QString("") << QString("--link-speed");
+    QTest::newRow("variable") << QStringList() << QByteArray("warp") << QString("warp")
+                              << QString("KELVRA_LINK_SPEED");
 }
 
 void TestLinkSpeedSetting::unknownNamesAreRefused() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, environment);
-    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QString, origin);
+    const QString message = refusalOf(name, origin) + ": use full, high or unpaced.";
     LinkSpeedEnvironment variable(environment);
     QCommandLineParser parser;
     STEP(parseArguments(parser, arguments));
@@ -186,30 +193,34 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("environment");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("origin");
 
     const QString board = KELVRA_BOARD_SIMULATOR_PROGRAM;
     const QString viewer = KELVRA_VIEWER_PROGRAM;
-    // The messages here are only beginnings, since they are searched for within all that the
-    // program prints as errors.
     QTest::newRow("board program, option")
-        << board << QStringList{"--link-speed", "fast"} << QByteArray()
-        << QString("Unknown link speed \"fast\" in --link-speed");
+        << board << QStringList{"--link-speed", "fast"} << QByteArray() << QString("fast")
+        << QString("--link-speed");
     QTest::newRow("board program, variable")
-        << board << QStringList() << QByteArray("warp")
-        << QString("Unknown link speed \"warp\" in KELVRA_LINK_SPEED");
-    QTest::newRow("viewer, option") << viewer << QStringList{"--link-speed=slow"} << QByteArray()
-                                    << QString("Unknown link speed \"slow\" in --link-speed");
+        << board << QStringList() << QByteArray("warp") << QString("warp")
+        << QString("KELVRA_LINK_SPEED");
+    QTest::newRow("viewer, option")
+        << viewer << QStringList{"--link-speed=slow"} << QByteArray() << QString("slow")
+        << QString("--link-speed");
     QTest::newRow("viewer, variable")
-        << viewer << QStringList() << QByteArray("turbo")
-        << QString("Unknown link speed \"turbo\" in KELVRA_LINK_SPEED");
+        << viewer << QStringList() << QByteArray("turbo") << QString("turbo")
+        << QString("KELVRA_LINK_SPEED");
 }
 
 void TestLinkSpeedSetting::programsRefuseAnUnknownSpeed() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, environment);
-    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QString, origin);
+    // Only the beginning of the message, since it is searched for within all that the program
+    // prints as errors.
+    const QString message = refusalOf(name, origin);
     QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
     // Removes a value inherited from whoever runs the tests, so that the option rows start without
     // a variable.
